The collector test for key rules repeats itself. It spells out the path and the outer JSON of the keys file at each of its three writes, and it builds the rate-limited request by hand because its shorthand yields only a status. Make the test state the file's format and the keyed request once each, so that its cases are easier to read and extend. Every check must stay as strict as it is.

The test writes `keys.json` three times: the rules for `a`, `b` and `c`, then the replacement with `d` and `dd`, and finally an entry without a key. Each write names `folder_ / "keys.json"` again and wraps its entries in the same `keys` array, although `ruled.keysFile` already holds that path. Only the entries matter to the reader, yet they sit inside repeated text, and the last write even uses escaped quotes where the others use raw strings.

The requests have a similar problem. The `status` lambda takes a key and the event text but returns an `int`, so it cannot serve the 429 case, which also needs `retryAfter`. That case therefore calls `ask` directly and repeats the header name and the `batch` call. The cause is that the lambda discards the reply too early. If it returns the whole `HttpReply`, one lambda covers both uses, and a check that needs only the number reads `.status`. I prefer that to keeping `status` and adding a second lambda beneath it, since two names for one request would be more to learn than the repetition costs. I also considered turning the first five checks into a table, but they are already one line each, and a row type with a loop would make the test longer.

Both helpers stay local to the test as lambdas. The keys file matters to this test in particular, and a fixture method would suggest a wider use. The writer takes the entries as text and adds the outer object and array. It writes to `ruled.keysFile`, so the path the collector is given and the path the test writes cannot drift apart. That member is a `std::string`, which converts implicitly to the Boost path that `test::writeFile` expects.

The bytes on disk must not change. The last write now passes `{}` as its entries and produces `{"keys":[{}]}`, exactly what the escaped literal gives today, so the constructor still has to throw `std::invalid_argument`. For requests, key `c` with `event("3")` is today a hand-built POST to `/ingest` with `x-api-key: c` and a batch of that one event. The new lambda sends the same request, and the check still expects 429 and a `retryAfter` of 5 or 6. The other checks go through `post` today, which probably makes the same `ask` call and keeps only the status; that has to be checked, because a header added there would otherwise be lost.

Order matters here, because key `c` is limited by rate and the test later counts stored events and rejections. The sequence of requests therefore stays as it is, with one request per check. The polling loop keeps its bound of 100 tries and its 50 ms sleep, and sends one request per try as before. No new test is needed: the existing checks already pin down the accepted keys, the refusals, the rate limit, the reload and the malformed file.

@@ -267,19 +267,21 @@
     ruled.keysFile = (folder_ / "keys.json").string();
     ruled.retryAfter = 5;
     ruled.retrySpread = 1;
-    test::writeFile(
-        folder_ / "keys.json",
-        R"({"keys":[{"key":"a","project":"p"},{"key":"b","environments":["prod"]},{"key":"c","rate":0.1}]})");
+    // The entries are joined by the caller, as for batch().
+    const auto writeKeys = [&](const std::string& entries) {
+        test::writeFile(ruled.keysFile, R"({"keys":[)" + entries + "]}");
+    };
+    const auto sendAs = [&](const char* key, const std::string& text) {
+        return ask("POST", "/ingest", {{"x-api-key", key}}, batch(text));
+    };
+    writeKeys(R"({"key":"a","project":"p"},{"key":"b","environments":["prod"]},{"key":"c","rate":0.1})");
     restart(ruled);
-    const auto status = [&](const char* key, const std::string& text) {
-        return post(batch(text), {{"x-api-key", key}});
-    };
-    EXPECT_EQ(status("a", event("1")), 200);
-    EXPECT_EQ(status("a", event("1", "w", "q")), 403);
-    EXPECT_EQ(status("b", event("1")), 403);
-    EXPECT_EQ(status("d", event("1")), 403);
-    EXPECT_EQ(status("c", event("1") + "," + event("2")), 200);
-    const HttpReply over = ask("POST", "/ingest", {{"x-api-key", "c"}}, batch(event("3")));
+    EXPECT_EQ(sendAs("a", event("1")).status, 200);
+    EXPECT_EQ(sendAs("a", event("1", "w", "q")).status, 403);
+    EXPECT_EQ(sendAs("b", event("1")).status, 403);
+    EXPECT_EQ(sendAs("d", event("1")).status, 403);
+    EXPECT_EQ(sendAs("c", event("1") + "," + event("2")).status, 200);
+    const HttpReply over = sendAs("c", event("3"));
     EXPECT_EQ(over.status, 429);
     // The Retry-After is retryAfter plus up to retrySpread, so either 5 or 6.
     EXPECT_TRUE(over.retryAfter == "5" || over.retryAfter == "6") << over.retryAfter;
@@ -290,12 +292,12 @@
 
     // The keys file is rewritten while the collector runs. The loop waits up to 100 times 50 ms
     // for the new key dd to be accepted, and then a must be refused.
-    test::writeFile(folder_ / "keys.json", R"({"keys":[{"key":"d","project":"other"},{"key":"dd"}]})");
-    for (int tries = 0; tries < 100 && status("dd", event("4")) != 200; ++tries)
+    writeKeys(R"({"key":"d","project":"other"},{"key":"dd"})");
+    for (int tries = 0; tries < 100 && sendAs("dd", event("4")).status != 200; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(status("a", event("1")), 403);
+    EXPECT_EQ(sendAs("a", event("1")).status, 403);
     // An entry without a key makes the constructor throw.
-    test::writeFile(folder_ / "keys.json", "{\"keys\":[{}]}");
+    writeKeys("{}");
     EXPECT_THROW(Collector{ruled}, std::invalid_argument);
 }
 
